The JBP against libjpeg-turbo comparison runs on one picture at JPEG quality 90, although the converter also writes JBP at 80 and 100. The RBP benchmark covers only the plain types 13 and 1, so the JBP-based types 30 and 31 have no rate. Measure the JBP and libjpeg-turbo decoders, and RBP types 30 and 31, at 80, 90 and 100, with the quality in the benchmark's name. Print one ratio line per quality, naming it, in place of today's single line. Building the sample data should not count towards any decoder's time. Types 13 and 1 keep their names.

The fixture holds one JPEG and one JBP stream, and both come from a single `JbpEncode(picture, 90, &d.jpeg)` call. `BM_JbpDecode` and `BM_LibjpegDecode` decode those two streams, and `main` divides one CPU time by the other. The resulting number is therefore a statement about quality 90 only, and the printed text does not say so.

That matters because the two decoders probably do not scale alike with quality. A higher quality leaves more non-zero coefficients, so more of the time goes into reading symbols and less into the transform and the colour step. JBP has its own entropy coding, so a ratio that looks good at 90 may look different at 100. `JbpQualityOf` in the RBP writer's header gives the qualities that matter: index 1 is 100, index 2 is 90 and index 3 is 80.

The RBP side has a related gap. `BM_RbpDecode` is registered as `type13` and `type1`, and both files are written with quality index 0, the plain form. For any other index, `RbpFromPicture` writes type 30 or 31 when the picture is at least 32 × 32, and 640 × 480 is well above that. Those types reach the JBP decoder through `RbpDecode` and then have to become 32-bit pixels, which is work that neither the bare JBP benchmark nor the plain types measure.

There is also a timing flaw that more data would make worse. `BM_JbpDecode` evaluates `Data().jbp` inside the timed loop, and `BM_LibjpegDecode` does the same with `Data().jpeg`. The fixture is built on the first call, so whichever of them runs first pays for generating and encoding the pictures within its first iteration. The library uses short first runs to choose an iteration count, so this can distort that choice. If the build took longer than the minimum time, the first run could even be accepted as the result. Building three qualities inside that loop would multiply the problem, so both functions should take a reference to their stream before the loop starts, as `BM_RbpDecode` already does with `bytes`.

I make the quality a benchmark argument instead of writing a function for each quality. `ArgName("quality")` with `DenseRange` puts the value into the name, so the existing function bodies stay almost as they are and the table reads clearly. I derive the three constants from `JbpQualityOf`, which gives `kMinQuality` 80, `kMaxQuality` 100 and `kQualityStep` 10. `DenseRange` includes its upper limit, so the registered arguments are 80, 90 and 100.

The fixture then needs its compressed forms grouped by quality. A `JbpFixture` holds the JPEG, the JBP stream made from that JPEG, and the RBP files of types 30 and 31, and `byQuality` maps the JPEG quality to it. The loop runs over the converter's indices 1 to 3, because `RbpFromPicture` takes an index while `JbpEncode` takes a JPEG quality. Using `JbpQualityOf(index)` for both the encoder and the map key keeps the two numberings in step. The JPEG and the JBP stream still come out of one `JbpEncode` call, so the comparison stays between two encodings of the same coefficients.

I considered replacing the bare JBP stream with the RBP type 30 file and comparing that with libjpeg. That would mix the RGB565 decode with the step to 32-bit pixels, while the reference produces RGB565, so the ratio would no longer compare like with like. I therefore keep the bare stream for the ratio and give types 30 and 31 their own rates. Both RBP benchmarks can share one loop, `RunRbpDecode`, since they differ only in the bytes they pass in. The plain ones keep the names `BM_RbpDecode/type13` and `BM_RbpDecode/type1`.

The ratio has to follow the new names. The reporter stores each CPU time under `benchmark_name()`, which today gives the key `BM_JbpDecode`. With the argument, the key for quality 90 is `BM_JbpDecode/quality:90`, so the present lookup in `main` would find nothing and print no ratio at all. I move the lookup into the reporter as `PrintRatios`, beside the map it reads, where it tries the suffix `/quality:` followed by 80, 90 and 100.

As an example with invented times, suppose that at quality 90 the JBP decode takes 1,500,000 ns of CPU time and the libjpeg decode takes 1,200,000 ns. Today the program ends with "JBP decode / libjpeg-turbo decode of the same 640x480 picture: 1.25". With the new lines, the same pair gives "JBP decode / libjpeg-turbo decode of the same 640x480 picture at quality 90: 1.25", with one such line for 80 before it and one for 100 after it. Each quotient uses two times in the same default unit, so it still has no unit of its own.

Filtered runs need care. If someone selects only the JBP decoder, or only quality 80 of one decoder, one of the two keys is missing. The present code prints nothing in that case, and `PrintRatios` skips just that quality while still printing any quality that has both times. A run without iterations is still left out of `seconds`, so a benchmark that never ran cannot produce a ratio.

Anyone who uses the output will notice two differences. The names `BM_JbpDecode` and `BM_LibjpegDecode` gain a `/quality:` suffix, so a filter anchored with `$` right after the old name stops matching, while an unanchored one now selects all three qualities. The closing line names its quality and can appear three times. Both follow directly from measuring more than one quality, and a bare ratio line without a quality would be ambiguous.

The fixture takes longer to build, because it now encodes the picture for the JBP stream and for both RBP types at each quality. It is still built once and shared, and now that happens before any timed loop starts. It is also built when only the plain types are selected. I accept that, since splitting the fixture into lazily built parts would add machinery for a short wait at startup. Looking up the streams with `at` means that a registered quality missing from the fixture fails loudly instead of decoding an empty stream.

A benchmark has little to assert, but a full run should pin down a few things. The table should hold the JBP and libjpeg rows at 80, 90 and 100, rows for `type30` and `type31` at the same three qualities, and the two plain rows. None of them should report "decode failed", and three ratio lines should follow. A run filtered to `quality:90` should print exactly one ratio line, which checks that the suffix in `PrintRatios` agrees with the name that the library builds from the argument.

@@ -1,6 +1,7 @@
 // JBP decoding against libjpeg-turbo decoding the JPEG the JBP stream was
-// made from (same run, same picture, both to RGB565), and RBP decoding of
-// the plain types in pixels per second.
+// made from (same run, same picture, both to RGB565) at each quality the
+// converter writes, and RBP decoding in pixels per second: the plain types,
+// and the JBP types at the same qualities.
 
 #include <benchmark/benchmark.h>
 
@@ -24,24 +25,48 @@
 // 307,200 pixels.
 constexpr int kWidth = 640, kHeight = 480;
 
+// The JPEG qualities the converter writes JBP pictures at: 80, 90 and 100.
+constexpr int kMinQuality = JbpQualityOf(3), kMaxQuality = JbpQualityOf(1);
+constexpr int kQualityStep = JbpQualityOf(2) - kMinQuality;
+
+// The picture's compressed forms at one quality; rbp is type 30, rbpAlpha type 31.
+struct JbpFixture {
+    std::vector<uint8_t> jpeg, jbp, rbp, rbpAlpha;
+};
+
 struct Fixture {
-    std::vector<uint8_t> jpeg, jbp, rgb565, rgb565Alpha;
+    std::vector<uint8_t> rgb565, rgb565Alpha;
+    std::map<int, JbpFixture> byQuality;  // keyed by JPEG quality
 };
 
 const Fixture& Data() {
-    // Built on the first call and shared by every benchmark after it.
+    // Built on the first call and shared by every benchmark after it. Benchmarks call this before
+    // their timed loop, so that none of them is charged for the building.
     static const Fixture f = [] {
         Fixture d;
         const Bitmap picture = MakeSamplePicture(kWidth, kHeight, 24, 42);
-        // JbpEncode also fills d.jpeg with the JPEG it made the JBP stream from, which the libjpeg
-        // benchmark decodes.
-        d.jbp = *JbpEncode(picture, 90, &d.jpeg);
+        // Same generator and seed at 32 bits per pixel, for the types with alpha (1 and 31).
+        const Bitmap pictureAlpha = MakeSamplePicture(kWidth, kHeight, 32, 42);
         d.rgb565 = *RbpFromPicture(picture, 0, 0, 0);
-        // Same generator and seed at 32 bits per pixel, for the variant registered below as type1.
-        d.rgb565Alpha = *RbpFromPicture(MakeSamplePicture(kWidth, kHeight, 32, 42), 0, 0, 0);
+        d.rgb565Alpha = *RbpFromPicture(pictureAlpha, 0, 0, 0);
+        // The converter's quality indices other than 0, which is the plain form.
+        for (int index = 1; index <= 3; ++index) {
+            const int quality = JbpQualityOf(index);
+            JbpFixture& streams = d.byQuality[quality];
+            // JbpEncode also fills streams.jpeg with the JPEG it made the JBP stream from, which the
+            // libjpeg benchmark decodes.
+            streams.jbp = *JbpEncode(picture, quality, &streams.jpeg);
+            streams.rbp = *RbpFromPicture(picture, index, 0, 0);
+            streams.rbpAlpha = *RbpFromPicture(pictureAlpha, index, 0, 0);
+        }
         return d;
     }();
     return f;
+}
+
+// The streams at the quality given as the benchmark's argument.
+const JbpFixture& JbpData(const benchmark::State& state) {
+    return Data().byQuality.at(static_cast<int>(state.range(0)));
 }
 
 void SetPixelRate(benchmark::State& state) {
@@ -52,18 +77,20 @@
 }
 
 void BM_JbpDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& stream = JbpData(state).jbp;
     JbpDecoder decoder;
     std::vector<uint16_t> out(size_t{kWidth} * kHeight);
     for (auto _ : state) {
-        if (!decoder.JbpDecode(Data().jbp, out)) state.SkipWithError("decode failed");
+        if (!decoder.JbpDecode(stream, out)) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(out.data());
     }
     SetPixelRate(state);
 }
-BENCHMARK(BM_JbpDecode);
+BENCHMARK(BM_JbpDecode)->ArgName("quality")->DenseRange(kMinQuality, kMaxQuality, kQualityStep);
 
 // The reference: integer transform, no fancy upsampling, RGB565 out.
 void BM_LibjpegDecode(benchmark::State& state) {
+    const std::vector<uint8_t>& jpeg = JbpData(state).jpeg;
     std::vector<uint16_t> out(size_t{kWidth} * kHeight);
     for (auto _ : state) {
         // The decompressor is created and destroyed inside the timed loop, so libjpeg's setup is
@@ -72,7 +99,7 @@
         jpeg_error_mgr err;
         d.err = jpeg_std_error(&err);
         jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, Data().jpeg.data(), static_cast<unsigned long>(Data().jpeg.size()));
+        jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
         jpeg_read_header(&d, TRUE);
         // These settings must come after jpeg_read_header, which fills in defaults, and before
         // jpeg_start_decompress.
@@ -92,12 +119,12 @@
     }
     SetPixelRate(state);
 }
-BENCHMARK(BM_LibjpegDecode);
+BENCHMARK(BM_LibjpegDecode)->ArgName("quality")->DenseRange(kMinQuality, kMaxQuality, kQualityStep);
 
-void BM_RbpDecode(benchmark::State& state, bool alpha) {
+// The timed loop of every RBP type.
+void RunRbpDecode(benchmark::State& state, const std::vector<uint8_t>& bytes) {
     JbpDecoder jbp;
     RbpPicture picture;
-    const auto& bytes = alpha ? Data().rgb565Alpha : Data().rgb565;
     for (auto _ : state) {
         // RbpDecode takes the JBP decoder as an argument; it is reused across iterations just as
         // BM_JbpDecode reuses its own.
@@ -106,8 +133,24 @@
     }
     SetPixelRate(state);
 }
+
+void BM_RbpDecode(benchmark::State& state, bool alpha) {
+    RunRbpDecode(state, alpha ? Data().rgb565Alpha : Data().rgb565);
+}
 BENCHMARK_CAPTURE(BM_RbpDecode, type13, false);
 BENCHMARK_CAPTURE(BM_RbpDecode, type1, true);
+
+// The types that hold a JBP stream: its decoding and the step to 32-bit pixels.
+void BM_RbpDecodeJbp(benchmark::State& state, bool alpha) {
+    const JbpFixture& streams = JbpData(state);
+    RunRbpDecode(state, alpha ? streams.rbpAlpha : streams.rbp);
+}
+BENCHMARK_CAPTURE(BM_RbpDecodeJbp, type30, false)
+    ->ArgName("quality")
+    ->DenseRange(kMinQuality, kMaxQuality, kQualityStep);
+BENCHMARK_CAPTURE(BM_RbpDecodeJbp, type31, true)
+    ->ArgName("quality")
+    ->DenseRange(kMinQuality, kMaxQuality, kQualityStep);
 
 // Prints the usual table and keeps each run's CPU time per iteration (the
 // machine may be shared, so CPU time is the fairer measure).
@@ -121,6 +164,21 @@
             if (r.iterations > 0) seconds[r.benchmark_name()] = r.GetAdjustedCPUTime();
         }
     }
+
+    // One line for each quality at which both decoders ran (a filter may leave some out).
+    void PrintRatios() const {
+        for (int quality = kMinQuality; quality <= kMaxQuality; quality += kQualityStep) {
+            // The suffix the library makes of the benchmark's named argument.
+            const std::string suffix = "/quality:" + std::to_string(quality);
+            const auto jbp = seconds.find("BM_JbpDecode" + suffix);
+            const auto jpeg = seconds.find("BM_LibjpegDecode" + suffix);
+            if (jbp == seconds.end() || jpeg == seconds.end()) continue;
+            // Above 1 means JBP decoding takes more CPU time than libjpeg-turbo's.
+            std::printf("JBP decode / libjpeg-turbo decode of the same 640x480 picture at quality %d: %.2f\n",
+                        quality, jbp->second / jpeg->second);
+        }
+    }
+
     std::map<std::string, double> seconds;
 };
 
@@ -131,13 +189,7 @@
     benchmark::Initialize(&argc, argv);
     vn::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto jbp = reporter.seconds.find("BM_JbpDecode");
-    const auto jpeg = reporter.seconds.find("BM_LibjpegDecode");
-    if (jbp != reporter.seconds.end() && jpeg != reporter.seconds.end()) {
-        // Above 1 means JBP decoding takes more CPU time than libjpeg-turbo's.
-        std::printf("JBP decode / libjpeg-turbo decode of the same 640x480 picture: %.2f\n",
-                    jbp->second / jpeg->second);
-    }
+    reporter.PrintRatios();
     benchmark::Shutdown();
     return 0;
 }
